NumberPatternFilter writes two of its rules more than once. Which expressions count as carriers, and how many are taken, is decided in one pass and then reconstructed with a countdown in another, so the two have to be kept in agreement by hand. The test of a digit against the digits allowed at its position is likewise spelled out separately for the segment and for the suffix, and the bit encoding appears again in the pattern parser. Each of these rules should be stated in one place, so that it can be changed safely. Filtering results must stay exactly as they are.

The constructor sorts the expressions twice. `carriersOf()` walks the list first and keeps those for which `SegmentPatternCache::decidesBySegment()` holds, up to `kMaxCarriers`. The constructor body then walks the same list again and has to work out which expressions that first pass took. It does so by starting a counter at `qPopulationCount(m_carriers.all())` and decrementing it each time `decidesBySegment()` holds.

This works, but only because both loops visit the list in the same order and apply the same predicate. If somebody changes the condition in `carriersOf()`, for example to skip duplicates, the countdown silently goes wrong: an expression could be counted as a carrier without being in the cache, and then it would not be tested at all. The comment about the countdown exists to explain this coupling, which suggests that the coupling itself should go.

The second repetition is the digit test. The suffix table and `segmentVerdict()` both index `positions`, shift `1u` by the character minus `'0'`, and AND the two. They differ only in the text and in the range of positions. `parsePositions()` builds the same bit when it stores a fixed digit. The encoding is therefore written three times, and a mismatch between the writer and either reader would give wrong matches without any compile error.

For the carriers, I make the body's loop the only place that decides. It appends to a local `carriers` list while that list is shorter than `kMaxCarriers` and the expression decides by segment; anything else goes down the remaining branches. Afterwards `m_carriers` is assigned from the list. The cache needs a list to be constructed, so it starts from an empty one in the initializer list. That costs one small temporary per filter, which is negligible next to filling the suffix table.

I considered keeping `carriersOf()` and having it hand back the leftover expressions as well. The natural target, `m_others`, is declared after `m_carriers`, so it is not yet constructed when the initializer for `m_carriers` runs, and reordering members would mean touching the class declaration. Moving only the predicate into a shared function would still leave two passes that must agree on the count. Assigning after a single loop is simpler than either. `SegmentPatternCache` holds a vector, a hash and a mask, so ordinary assignment is enough.

The position of that assignment matters. Right after the loop the constructor returns early when both `endings` and `m_positions` are empty, which is exactly the case of a filter made of carriers alone. `m_carriers` and `m_byCarrier` therefore have to be set before that return, otherwise such a filter would ignore its carriers. I keep deriving `m_byCarrier` from `m_carriers.all() != 0`, as the initializer does today, so the flag keeps its present meaning.

For the digits, `digitBit()` gives the bit of one digit and `allowsDigits()` checks a half-open range of positions against a text. `segmentVerdict()` calls it with 0 and `kSegmentLength`, and the table calls it with `kSegmentLength` and `kNumberLength`. Since `Positions` is a private alias, the free function spells out the array type with `kNumberLength`, which is 7 plus 4 and so the same 11-element type. Both callers pass ASCII digits: the table writes them itself, and `segmentVerdict()` has probably rejected any other segment before it reaches the positions, so the shift stays within 0 to 9.

Take a filter whose only expression fixes the first three positions to 138 and leaves the rest open. For segment 1391234, position 2 allows only the bit for 8, which is 256, while the digit 9 gives 512. The AND is 0, so the present nested loop returns verdict 0; with the new lines `allowsDigits()` returns false at the same position and the verdict is again 0. Segment 1381234 passes all seven positions both ways and gets 1. If the last position is fixed to 8 instead, suffix value 42 ends in 2, whose bit is 4, and its table entry is false before and after.

The carrier limit deserves the same check. With 33 expressions that all decide by segment, the countdown today starts at 32, reaches 0 after the thirty-second, and the last one falls through to the later branches. In the new loop `carriers.size()` is 32 when the last one arrives, so the first condition fails and it takes the same branches. The order of evaluation changes slightly, because the size is now compared before `decidesBySegment()` is called, but that function only answers a question about the expression.

Tests should pin down the points where this could slip. A filter with a single carrier pattern and nothing else guards the assignment before the early return. A filter with more than 32 segment-deciding expressions, where only the last rejects the number, shows that the overflow is still tested. Per-position patterns that fix position 6 and position 7 cover both sides of the split between segment and suffix. In each case `matches()` should agree with `exactMatch()` on the whole number.

@@ -14,6 +14,7 @@
 using NumberDigits::kSegmentLength;
 using NumberDigits::kSuffixLength;
 using NumberDigits::kSuffixValues;
+constexpr int kNumberLength = kSegmentLength + kSuffixLength;
 // SegmentPatternCache answers at most this many expressions.
 constexpr int kMaxCarriers = 32;
 
@@ -37,34 +38,39 @@
     return false;
 }
 
-QList<QRegExp> carriersOf(const QList<QRegExp> &expressions)
+// The bit of an ASCII digit among the allowed digits of a position.
+quint16 digitBit(QChar digit)
 {
-    QList<QRegExp> carriers;
-    for (const QRegExp &expression : expressions) {
-        // Beyond 32 carriers the rest are left out here and go down the constructor's other
-        // branches instead.
-        if (SegmentPatternCache::decidesBySegment(expression) && carriers.size() < kMaxCarriers)
-            carriers.append(expression);
+    return quint16(1u << (digit.unicode() - '0'));
+}
+
+// Whether positions first to end - 1 allow the characters text has there, which must be ASCII
+// digits.
+bool allowsDigits(const std::array<quint16, kNumberLength> &positions, const QString &text,
+                  int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (!(positions[size_t(i)] & digitBit(text.at(i))))
+            return false;
     }
-    return carriers;
+    return true;
 }
 
 } // namespace
 
 NumberPatternFilter::NumberPatternFilter(const QList<QRegExp> &expressions)
     : m_all(expressions.cbegin(), expressions.cend())
-    , m_carriers(carriersOf(expressions))
-    , m_byCarrier(m_carriers.all() != 0)
+    , m_carriers(QList<QRegExp>())
     , m_suffixPasses(kSuffixValues, true)
 {
-    int carriers = qPopulationCount(m_carriers.all());
+    QList<QRegExp> carriers;
     std::vector<QRegExp> endings;
     for (const QRegExp &expression : expressions) {
         Positions positions;
-        // The countdown keeps exactly the carriers taken above from being filed again; later
-        // expressions that decide by segment fall through.
-        if (carriers > 0 && SegmentPatternCache::decidesBySegment(expression))
-            --carriers;
+        // Once kMaxCarriers are taken, further expressions that decide by segment go down the
+        // other branches.
+        if (carriers.size() < kMaxCarriers && SegmentPatternCache::decidesBySegment(expression))
+            carriers.append(expression);
         else if (endsWithinSuffix(expression))
             endings.push_back(expression);
         else if (expression.patternSyntax() == QRegExp::RegExp
@@ -73,6 +79,10 @@
         else
             m_others.push_back(expression);
     }
+    // Set before the return below, which a filter of carriers alone takes.
+    m_carriers = SegmentPatternCache(carriers);
+    m_byCarrier = m_carriers.all() != 0;
+
     // The endings read only the suffix after digits, so any segment of digits stands in.
     if (endings.empty() && m_positions.empty())
         return;
@@ -81,13 +91,11 @@
     QString number = QStringLiteral("00000000000");
     for (int value = 0; value < kSuffixValues; ++value) {
         int rest = value;
-        for (int i = kSegmentLength + kSuffixLength - 1; i >= kSegmentLength; --i, rest /= 10)
+        for (int i = kNumberLength - 1; i >= kSegmentLength; --i, rest /= 10)
             number[i] = QLatin1Char(char('0' + rest % 10));
         bool passes = matchesAll(number, endings);
-        for (const Positions &positions : m_positions) {
-            for (int i = kSegmentLength; passes && i < kSegmentLength + kSuffixLength; ++i)
-                passes = positions[size_t(i)] & (1u << (number.at(i).unicode() - '0'));
-        }
+        for (const Positions &positions : m_positions)
+            passes = passes && allowsDigits(positions, number, kSegmentLength, kNumberLength);
         m_suffixPasses[size_t(value)] = passes;
     }
 }
@@ -103,10 +111,8 @@
     if (m_byCarrier && m_carriers.matches(segment) != m_carriers.all())
         return 0;
     for (const Positions &positions : m_positions) {
-        for (int i = 0; i < kSegmentLength; ++i) {
-            if (!(positions[size_t(i)] & (1u << (segment.at(i).unicode() - '0'))))
-                return 0;
-        }
+        if (!allowsDigits(positions, segment, 0, kSegmentLength))
+            return 0;
     }
     return 1;
 }
@@ -125,7 +131,7 @@
             allowed = 0x3ff;
             at += 2;
         } else if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
-            allowed = quint16(1u << (character.unicode() - '0'));
+            allowed = digitBit(character);
             ++at;
         } else {
             return false;
